The injection tests call InjectMessage with blocking set to true in the subscriber test and in the test of out-of-range field map indexes. The subscriber test also injects its accepted samples with unused-field validation switched on. So a regression in how either flag is handled would pass unnoticed. I want the subscriber test to show that complete samples arrive unchanged with blocking off, from JSON text and from a field map. It should also show that a JSON sample with an unknown field still arrives when that validation is off, and that validating complete samples writes nothing. Refusals in both tests should hold with blocking on and off.

InjectMessage takes three booleans after the writer name and the sample: blocking, validateUnusedFields and validateOnly. The subscriber test is the one place here where an independent reader shows what really leaves the writer, so it is the natural place to pin down what those flags do. At present it exercises only a small part of their combinations.

The two good samples, kFromJson and kFromMap, go out with true, true, false. The validate-only sample goes out with true, true, true. The loop over BadInputs passes a literal true for blocking and takes the other two flags from the table. The marker with id 99 is also sent with true, true, false. So in this test blocking is never false, and no sample that is meant to arrive has unused-field validation switched off.

The facade documents that blocking has no effect and that injection returns once the sample is written. That is a promise to callers, and a test can hold the engine to it. If someone later gave the flag a meaning, for example by queueing the sample when blocking is false, samples could arrive late, out of order or not at all, and a refusal might no longer reach the caller as an exception. With only true passed, this test would stay green through all of that.

The second gap concerns validateUnusedFields. An optional check has two sides: with the flag on, an unknown field is refused; with it off, the same field should not stand in the way. As far as accepted samples go, the test only passes the flag as true, with input that has no unknown field. An engine that refused unknown fields regardless of the flag would therefore not be caught by them.

Validation alone is the third weak spot. The only valid sample used for it is a small one with id 3 and s32 3, sent as JSON text. Complete samples are never validated on their own, and neither is a field map. I want both full samples to go through that path, since they are the ones that touch a union, sequences and a nested array.

I consider adding more literal InjectMessage calls next to the two existing ones, with the expected list extended at the bottom. That separates each input from what it should produce by some thirty lines, and the list at the bottom has to be kept in step by hand. BadInput already shows the better pattern in this file: a record holding the input, its flags and the expected outcome. I give accepted input the same shape in GoodInput, with the JSON the subscriber should print as its last member, and the test builds its expected list while it injects.

A separate test on a domain of its own is the other option. It would start a second subscriber and a second engine to check behaviour that this test is already set up to observe. It would also occupy another domain number, and I would have to check that no other test program uses it. Extending the existing exchange costs a few more samples on a connection that is already matched, so I stay with that.

The choice between the two overloads is currently written inside the lambda of the refusal loop: an empty fields map means JSON text. Accepted inputs need the same choice, so I move it into a helper, Inject, that both loops call. It forwards blocking and the other flags exactly as given, so the refusal loop still throws from inside the lambda and still compares the whole message with StrEq.

The ids matter. Reusing id 1 or id 2 for the new samples would make them further updates of the same key, and a reader with a short history could keep just the newest one. That would hide both a duplicate and a loss. So every accepted input gets its own id: 1 and 2 as now, then 4, 5, 6 and 7. Id 3 stays reserved for validation alone, and 99 remains the marker. A validated sample that is written by mistake then shows up as an id nobody expects. Two small WithId overloads, one for json and one for FieldMap, produce these variants without repeating the big literals.

Take the map sample with id 5 as an example. Under the present lines kFromMap is injected once, as id 2 with blocking true, and kFromMapReceived is expected once. Under the new lines the same fields also go out with SampleData.id set to 5 and blocking false, and the expected entry is kFromMapReceived with id 5. If the engine dropped or reordered non-blocking samples, the comparison would fail.

The second example is the JSON sample with id 6 and a field nmae set to x. Today no such sample is injected with the expectation that it arrives. In the new table it has validateUnusedFields false, and the expected output is kLastReceived with id 6, so its name is the empty string and level is 1. The sample with id 7 carries the same stray field beside all the members of kFromJson, which shows that an ignored field does not disturb its neighbours. I keep unknown fields to JSON text, because a field map probably passes an additional check before it becomes a document, and I would have to confirm how that check treats unknown names first.

The expected form of kFromJson needs one correction that the test makes at the end today: the subscriber prints grid as six flat values, while the input nests it as two rows of three. That belongs with the accepted inputs now, so GoodInputs flattens it once, and the entries for ids 1, 4 and 7 derive from that form. The comment above kFromJson says the test accounts for this before comparing, so it has to name the new place.

For the refusals I put an outer loop over blocking around the validate-only calls and the bad inputs. A trace line says which value is in use, because otherwise a failure would name the input and leave the flag to guesswork. The test that refuses oversized or missing map indexes gets the same treatment: its three cases run with blocking true and false, and the expected texts are untouched. These cases must be refused before anything is built, so repeating them should add little cost.

What must hold at the end is an exact list: the six accepted samples in table order, followed by the one with id 99. The wait for the marker stays as it is, and the equality check on the whole list stays as strict as before. The existing samples, the small validate-only sample and the refusal texts are all still checked, so the test only gains conditions. The comments at the top and above the test describe the sequence, so they change along with it.

@@ -1,6 +1,7 @@
 // MESSAGE_INJECTION through the facade, received by a Cyclone DDS subscriber built from IDL: what is
-// injected as JSON text or as a field map arrives as given; validation alone and every refused input
-// write nothing.
+// injected as JSON text or as a field map arrives as given, blocking or not, and an unknown field of a
+// JSON text is ignored where its validation is off; validation alone and every refused input write
+// nothing.
 
 #include <gmock/gmock.h>
 
@@ -45,8 +46,8 @@
 }
 
 // Each integer member sits at one end of its range here, and kFromMap uses the other end, so both
-// limits reach the subscriber. grid is nested here but arrives flat, which the test accounts for
-// before comparing.
+// limits reach the subscriber. grid is nested here but arrives flat, which GoodInputs accounts for
+// in what it expects.
 const json kFromJson = json::parse(R"({
   "id": 1, "flag": true, "raw": 255, "s16": -32768, "u16": 65535, "s32": -2147483648, "u32": 4294967295,
   "s64": -9223372036854775808, "u64": 18446744073709551615, "f32": 1.5, "f64": -0.1, "letter": "Z", "level": 5,
@@ -84,6 +85,54 @@
 
 // Wraps the member values under "SampleData", the top-level key the injector expects.
 std::string Text(const json& fields) { return json{{"SampleData", fields}}.dump(); }
+
+// The same sample under another key, as member values and as a field map.
+json WithId(json sample, int id) {
+    sample["id"] = id;
+    return sample;
+}
+FieldMap WithId(FieldMap fields, int id) {
+    fields["SampleData.id"] = std::to_string(id);
+    return fields;
+}
+
+// Injects through the overload the input selects: the map one for a non-empty fields map, else the
+// JSON text one.
+void Inject(Velorin::Tessalink& engine, const std::string& writer, const std::string& text, const FieldMap& fields,
+            bool blocking, bool validateUnusedFields, bool validateOnly) {
+    if (fields.empty())
+        engine.InjectMessage(writer, text, blocking, validateUnusedFields, validateOnly);
+    else
+        engine.InjectMessage(writer, fields, blocking, validateUnusedFields, validateOnly);
+}
+
+// An accepted injection and what the subscriber prints for it.
+struct GoodInput {
+    std::string text;  // JSON text, used when fields is empty
+    FieldMap fields;
+    bool blocking;
+    bool validateUnusedFields;
+    json received;
+};
+
+// Each input has an id of its own, so no sample replaces another one in the subscriber. Ids 3, 10
+// and 99 are left to validation alone, the bad inputs and the last sample.
+std::vector<GoodInput> GoodInputs() {
+    // The subscriber prints the 2x3 grid as six values in row-major order.
+    json fromJsonReceived = kFromJson;
+    fromJsonReceived["grid"] = json::array({1, 2, 3, 4, 5, 6});
+    json withUnused = WithId(kFromJson, 7);
+    withUnused["nmae"] = "x";
+    return {
+        {Text(kFromJson), {}, true, true, fromJsonReceived},
+        {"", kFromMap, true, true, kFromMapReceived},
+        {Text(WithId(kFromJson, 4)), {}, false, true, WithId(fromJsonReceived, 4)},
+        {"", WithId(kFromMap, 5), false, true, WithId(kFromMapReceived, 5)},
+        // With their validation off, unused fields are ignored and the other members arrive.
+        {Text({{"id", 6}, {"nmae", "x"}}), {}, true, false, WithId(kLastReceived, 6)},
+        {Text(withUnused), {}, false, false, WithId(fromJsonReceived, 7)},
+    };
+}
 
 // A refused injection. A non-empty fields map selects the map overload of InjectMessage; otherwise
 // text is sent as JSON.
@@ -164,9 +213,9 @@
     };
 }
 
-// The order is: wait for the subscriber to match, write two good samples and one validate-only
-// sample, try every bad input, then write id 99 last. Once 99 has arrived, the received list must
-// hold exactly the two good samples and 99, in that order.
+// The order is: wait for the subscriber to match, write every good input, then, with blocking on and
+// off, validate samples without writing them and try every bad input, and write id 99 last. Once 99
+// has arrived, the received list must hold exactly what the good inputs give and 99, in that order.
 TEST(MessageInjection, ACycloneSubscriberReceivesExactlyTheValidSamples) {
     PeerProcess subscriber({"timeout", "60", VT_INJECT_SUBSCRIBER, std::to_string(kDomain), "50"});
     ASSERT_TRUE(subscriber.Started());
@@ -176,22 +225,27 @@
     ASSERT_TRUE(Eventually([&] { return subscriber.Output().find("matched") != std::string::npos; }, 20s))
         << subscriber.Output();
 
-    engine.InjectMessage(kWriter, Text(kFromJson), true, true, false);
-    engine.InjectMessage(kWriter, kFromMap, true, true, false);
-    // Validation alone writes nothing, also for a sample that would be written.
-    engine.InjectMessage(kWriter, Text({{"id", 3}, {"s32", 3}}), true, true, true);
-    for (const BadInput& bad : BadInputs()) {
-        SCOPED_TRACE(bad.text.substr(0, 200));
-        EXPECT_THAT(
-            [&] {
-                // An empty fields map selects the JSON text overload. Each lambda must throw a
-                // std::exception whose what() equals the expected text exactly.
-                if (bad.fields.empty())
-                    engine.InjectMessage(bad.writer, bad.text, true, bad.validateUnusedFields, bad.validateOnly);
-                else
-                    engine.InjectMessage(bad.writer, bad.fields, true, bad.validateUnusedFields, bad.validateOnly);
-            },
-            testing::ThrowsMessage<std::exception>(testing::StrEq(bad.expected)));
+    std::vector<json> expected;
+    for (const GoodInput& good : GoodInputs()) {
+        Inject(engine, kWriter, good.text, good.fields, good.blocking, good.validateUnusedFields, false);
+        expected.push_back(good.received);
+    }
+    for (const bool blocking : {true, false}) {
+        SCOPED_TRACE(blocking ? "blocking" : "not blocking");
+        // Validation alone writes nothing, also for a sample that would be written.
+        engine.InjectMessage(kWriter, Text({{"id", 3}, {"s32", 3}}), blocking, true, true);
+        engine.InjectMessage(kWriter, Text(WithId(kFromJson, 3)), blocking, true, true);
+        engine.InjectMessage(kWriter, WithId(kFromMap, 3), blocking, true, true);
+        for (const BadInput& bad : BadInputs()) {
+            SCOPED_TRACE(bad.text.substr(0, 200));
+            // Each lambda must throw a std::exception whose what() equals the expected text exactly.
+            EXPECT_THAT(
+                [&] {
+                    Inject(engine, bad.writer, bad.text, bad.fields, blocking, bad.validateUnusedFields,
+                           bad.validateOnly);
+                },
+                testing::ThrowsMessage<std::exception>(testing::StrEq(bad.expected)));
+        }
     }
     // id 99 is the marker the wait below looks for. Every other member is left at its default, as
     // kLastReceived records.
@@ -199,12 +253,8 @@
 
     ASSERT_TRUE(Eventually([&] { return subscriber.Output().find("\"id\":99") != std::string::npos; }, 20s))
         << subscriber.Output();
-    json fromJson = kFromJson;
-    // The subscriber prints the 2x3 grid as six values in row-major order, so the nested form sent
-    // is flattened before comparing.
-    fromJson["grid"] = json::array({1, 2, 3, 4, 5, 6});
-    EXPECT_EQ(Received(subscriber.Output()), (std::vector<json>{fromJson, kFromMapReceived, kLastReceived}))
-        << subscriber.Output();
+    expected.push_back(kLastReceived);
+    EXPECT_EQ(Received(subscriber.Output()), expected) << subscriber.Output();
     engine.Shutdown();
 }
 
@@ -266,8 +316,11 @@
     for (const auto& [fields, expected] : cases) {
         // Unused-field validation and validate-only are both off, so the refusal comes from the
         // index check alone.
-        EXPECT_THAT([&] { engine.InjectMessage(kWriter, fields, true, false, false); },
-                    testing::ThrowsMessage<std::exception>(testing::StrEq(kDissecting + expected)));
+        for (const bool blocking : {true, false}) {
+            SCOPED_TRACE(blocking ? "blocking" : "not blocking");
+            EXPECT_THAT([&] { engine.InjectMessage(kWriter, fields, blocking, false, false); },
+                        testing::ThrowsMessage<std::exception>(testing::StrEq(kDissecting + expected)));
+        }
     }
     engine.Shutdown();
 }
